After a wrong password, the lock dialog greys out OK for a growing delay but gives no sign of how long it lasts, so it can look stuck. Show the whole seconds left on the OK button during that wait, and restore its normal caption afterwards.

After a miss, the click handler sets m_retryAt to Now() plus RetryDelayMs(m_nFailures), disables m_pOk and starts m_pWait. Until m_retryAt is reached, UpdateRetryWait returns without doing anything, so the user sees only a grey button. The third miss in a row already means 4000 ms, and the delay grows up to 30 seconds. Without a hint, a user cannot tell a deliberate wait from a dialog that has stopped responding.

The timer already ticks every 200 ms, so UpdateRetryWait is the natural place to refresh a count, and no second timer is needed. I put the number on the OK button because that is the control being held back, and because the existing MyCtrl.OK translation plus a number in parentheses needs no new language key. A sentence in a label would need one. The handler also calls UpdateRetryWait right after starting the timer; otherwise the plain caption would stay until the first tick.

The remaining time has to be rounded up. Plain division would show 0 for the last second while OK is still disabled. Suppose the third miss happens when Now() is 10000, so m_retryAt is 14000. Today the button reads OK, greyed, for the whole wait. With the change it reads OK (4) at once, OK (2) at 12500, where 1500 ms remain, and OK (1) at 13999. At 14000 the remaining time is 0, so the timer stops, the plain caption returns and the button is enabled. This is the same moment as under the present Now() < m_retryAt test.

If the system clock is set back during a wait, the wait already gets longer today, and the count then simply shows that longer time. The dialog accepts an injected clock, so a test can pin the caption right after a miss, partway through the wait and once the delay has passed, together with the button's enabled state. I still have to check that no existing test compares the caption of OK during a wait.

@@ -65,8 +65,8 @@
 
     m_pWait = new QTimer(this);
     m_pWait->setObjectName(QStringLiteral("retryWait"));
-    // A poll rather than a single shot: OK comes back at the first tick at or after m_retryAt, so
-    // up to about 200 ms late.
+    // A poll rather than a single shot: the ticks refresh the seconds left shown on OK, and OK
+    // comes back at the first tick at or after m_retryAt, so up to about 200 ms late.
     m_pWait->setInterval(200);
     connect(m_pWait, &QTimer::timeout, this, &CLockDialog::UpdateRetryWait);
     connect(m_pOk, &QPushButton::clicked, this, &CLockDialog::slo_btnOk_click);
@@ -133,13 +133,21 @@
     m_retryAt = Now() + RetryDelayMs(m_nFailures);
     m_pOk->setEnabled(false);
     m_pWait->start();
+    // Shows the seconds left at once instead of at the first tick.
+    UpdateRetryWait();
 }
 
 void CLockDialog::UpdateRetryWait()
 {
-    if (Now() < m_retryAt)
+    const qint64 leftMs = m_retryAt - Now();
+    if (leftMs > 0) {
+        // Rounded up, so the count ends at 1 and never shows 0 while OK is still disabled.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        m_pOk->setText(Translate("MyCtrl.OK") + QStringLiteral(" (%1)").arg(seconds));
         return;
+    }
     m_pWait->stop();
+    m_pOk->setText(Translate("MyCtrl.OK"));
     m_pOk->setEnabled(true);
 }
 
